The day's notes say how many shops had takings but give no amounts, and they never mention stock counts added early in the month. Add the delivery and takings totals and each added stock count with its shop and value, so the shop entries can be checked.

The notes that `paymentsOfTheDay` returns tell very little about the shops. The summary line ends with `utargi sklepów %3`, which is the `takings` counter and nothing more. The amounts saved through `payments::saveTaking` are dropped, and the branch that saves a `REMANENT` leaves no trace in the notes. That matters most for a shop without a delivery on the 1st or 2nd: it can get a stock count of 100, yet it is not counted in `takings`, so the notes do not show that anything was written for it.

I want to collect the figures where the entries are saved. `deliveredSum` and `takenSum` grow next to `++takings`, when both the delivery and the taking have been saved, and `stockCounts` gets the shop's code and value right after its `REMANENT` is saved. Reading the day back with `payments::takingsRows` would also work, but it would mix in entries that were already there for that date, while these notes are meant to say what this call did. I keep the takings total negative, because that is how `t.wartosc` is saved and it then matches the stored entries directly.

Take one shop with a delivery of 200.00 on the 1st and no stock count yet. At present the summary ends with `utargi sklepów 1` and no amount appears. With the change, two more notes follow: `sklepy: dostawy 200.00, utargi -186.00` and `remanenty sklepów: ` with the shop's code and 400.00. If that shop gets no delivery, the summary still says 0, the totals note is absent, and the stock count note shows 100.00.

The summary wording stays as it is, and the new notes come after the one about refused settlements, so the existing notes keep their positions. A caller that expects an exact number of notes would notice the difference, and that still has to be checked. A test should pin down both examples above, a later day whose notes have no stock count line, and two shops whose amounts are added together.

@@ -87,6 +87,10 @@
     }
 
     int takings = 0;
+    // The sums of the deliveries and takings saved below, with the signs they are saved with.
+    double deliveredSum = 0, takenSum = 0;
+    // The stock counts added below, each as the shop's code and the value.
+    QStringList stockCounts;
     // Only the bakery's own shops get takings, in the order of their numbers.
     QSqlQuery q = store::exec(u"SELECT numer, kkod, nazwa1, miasto FROM tarn.kontrah WHERE wlasny = :own ORDER BY numer"_s,
                               {{u":own"_s, catalog::kContractorsOwn}});
@@ -104,6 +108,7 @@
             t.rodzaj = u"REMANENT"_s;
             t.wartosc = base::Zaokraglij(delivered * 1.5 + 100, 2);
             payments::saveTaking(t);
+            stockCounts << t.kodp + u" "_s + base::formatFixed(t.wartosc, 2);
         }
         // No delivery or taking is recorded for a shop that got nothing that day, and it is not
         // counted.
@@ -116,12 +121,21 @@
         // at 93% of the delivery, so 200.00 gives -186.00.
         t.wartosc = -base::Zaokraglij(delivered * 0.93, 2);
         payments::saveTaking(t);
+        deliveredSum += delivered;
+        takenSum += t.wartosc;
         ++takings;
     }
     QStringList notes{u"rozliczeń %1, %2, utargi sklepów %3"_s.arg(settled)
                           .arg(reports.isEmpty() ? u"bez raportów"_s : reports.join(u", "_s))
                           .arg(takings)};
     if (!refused.isEmpty()) notes << u"rozliczenia odrzucone: %1"_s.arg(refused.join(u"; "_s));
+    // The shops' amounts come last. The totals are left out when no shop had takings, and the stock
+    // counts when none was added.
+    if (takings > 0) {
+        notes << u"sklepy: dostawy %1, utargi %2"_s.arg(base::formatFixed(deliveredSum, 2))
+                     .arg(base::formatFixed(takenSum, 2));
+    }
+    if (!stockCounts.isEmpty()) notes << u"remanenty sklepów: %1"_s.arg(stockCounts.join(u", "_s));
     return notes;
 }
 
